The library tests for reading pictures ahead say little about loaders that finish late. The test that uses the delayed loader delivers one picture the library has already taken and one it no longer wants, so a late picture that is still wanted goes unchecked. Please cover that case: the picture is reported once, waits for its screen and is shown without a second read. Also cover a change of way with one picture here and another still coming, a container whose part was read ahead, and the memory count for pictures read ahead. Existing checks must all stay.

LateLoader stands in for a loader that decodes on a worker. Its loadAhead stores a closure in waiting, and the picture reaches the library only when the test runs that closure. The library is built around this arrangement, because readAhead promises to keep each picture until a screen takes it with pixels(), or until a later read-ahead leaves it out.

The present test runs those closures in one loop over the first two entries of waiting. By then, lib.pixels("room") has already obtained the room through load, and lib.readAhead({"key"}) has made the apple unwanted. Both arrivals are therefore meant to have no effect, and the test rightly expects ready to stay 0.

That leaves the ordinary outcome open: a picture arrives late and the next screen still wants it. If the library threw away every late picture, this test would still pass. The synchronous FakeLoader does not close the gap either, because its inherited loadAhead calls done before readAhead returns, so nothing is ever really on its way.

I want four cases. The first is plain late arrival. The second is a change of way while one picture is here and the other is still coming. The third is a container that takes a picture for one of its parts. The fourth is decodedBytes across reading ahead, showing and letting go.

To write them I need to deliver a chosen picture by name. Indexing waiting works for two entries in a known order, but it says nothing about which picture arrives, and it leaves delivered closures in the vector. I give LateLoader an arrive(name) function that finds the first waiting entry with that name, removes it, runs it and returns true, or returns false when there is none. It moves the closure out and erases the entry before running it, because a callback may ask for more pictures and so change the vector under the iterator.

Because delivered entries leave waiting, an empty vector now means that the loader has nothing outstanding. That gives a direct check that asking for held pictures does not reach the loader again. The existing test then uses arrive("room") and arrive("apple") in place of the loop. The order is the same, and each call also confirms that the picture really was waiting.

Take readAhead({"room", "apple"}) as an example. In the present sequence both closures run after the room is taken and the apple is dropped, so ready ends at 0. In the new late-arrival case, arrive("apple") runs while both are wanted: ready then holds one picture whose source is "apple", and heldAhead() is 1. After arrive("room") these become two pictures and 2. Creating the apple afterwards must show the very object that was reported, bring heldAhead() back to 1 and leave reads empty.

Delivering the apple first is deliberate. A worker need not finish in the order of the requests, and a test that always delivers in that order could hide an assumption about it.

For the change of way I use two pictures of 1024 by 768, west and east. West arrives and is held, then a read-ahead names east alone. West must expire, while east's request stays as the single waiting entry and its arrival is still accepted. If a screen wants west after all, pixels("west") must read it through load, so reads["west#1"] is 1. The listener keeps weak pointers here, since a strong one would keep west alive and defeat the check.

Size matters in that test. The library holds small pictures for a while after nothing shows them, so a fixture picture like the apple could outlive its release for a legitimate reason. The existing read-ahead test already uses 1024 by 768 for its own large pictures, so I stay with that size.

Three tests already spell out a SymbolDefinition just to add such a picture, and the new ones would repeat it three more times. A small addPicture function replaces those blocks. It sets the name, the kind, the width and the height and returns the result of lib.add, so each caller still asserts that the symbol was accepted. Picture is the default kind, so stating it changes nothing for big_a and big_b.

The container case asks for key and room ahead, delivers both and creates panel. The part named key must be a Bitmap with real pixels, the same ones that lib.pixels("key") gives, and reads must have no entry for key. Only the room should then remain held. Containers probably create their parts through the same path as a direct create, but a screen is usually built from containers, so this route deserves its own check.

The memory case uses FakeLoader, since timing plays no part in it. A picture of 1024 by 600 at four bytes per pixel takes 2457600 bytes. The count must rise by that amount once the picture is read ahead, stay the same when a screen takes it, and return to its earlier value when the screen goes. After a second read-ahead of it, asking for the apple instead must leave only 64 * 58 * 4, which is 14848 bytes, above the starting value. Counting both the held picture and the shown one, or forgetting held pictures altogether, would fail here.

I leave out what happens when a late read fails or when the loader is replaced while pictures are on their way. The header's description of readAhead does not settle either case, so a check would pin down a guess. What I do pin down follows from that description and from behaviour the synchronous tests already rely on, and no existing expectation is loosened.

@@ -18,6 +18,16 @@
 Library& fixtureLibrary(Runtime& rt) {
     EXPECT_TRUE(rt.library().loadManifest(kFixture));
     return rt.library();
+}
+
+// Adds a picture to the fixture's symbols, for tests that need one large enough to be let go
+// as soon as nothing holds it.
+bool addPicture(Library& lib, const std::string& name, int width, int height) {
+    SymbolDefinition picture;
+    picture.name = name;
+    picture.kind = SymbolKind::Picture;
+    picture.width = width, picture.height = height;
+    return lib.add(picture);
 }
 
 // Pixels filled with one colour per symbol, with a count of the reads.
@@ -214,11 +224,7 @@
     again.reset();
     std::dynamic_pointer_cast<MovieClip>(lib.create("glint"))->framePicture();
     EXPECT_EQ(loader->reads["glint#1"], 1);
-    SymbolDefinition backdrop;
-    backdrop.name = "backdrop";
-    backdrop.kind = SymbolKind::Picture;
-    backdrop.width = 1024, backdrop.height = 600;
-    ASSERT_TRUE(lib.add(backdrop));
+    ASSERT_TRUE(addPicture(lib, "backdrop", 1024, 600));
     auto shown = lib.create("backdrop");
     EXPECT_EQ(lib.pixels("backdrop"), std::dynamic_pointer_cast<Bitmap>(shown)->pixelData());
     EXPECT_EQ(loader->reads["backdrop#1"], 1);
@@ -245,11 +251,7 @@
     Runtime rt;
     Library& lib = fixtureLibrary(rt);
     lib.setPixelLoader(std::make_shared<FakeLoader>());
-    SymbolDefinition backdrop;
-    backdrop.name = "backdrop";
-    backdrop.kind = SymbolKind::Picture;
-    backdrop.width = 1024, backdrop.height = 600;
-    ASSERT_TRUE(lib.add(backdrop));
+    ASSERT_TRUE(addPicture(lib, "backdrop", 1024, 600));
     const std::size_t before = lib.decodedBytes();
     constexpr std::size_t kBackdrop = 1024 * 600 * 4;
 
@@ -337,6 +339,17 @@
     void loadAhead(const SymbolDefinition& symbol, int frame, Loaded done) override {
         waiting.emplace_back(symbol.name, [symbol, done] { done(PixelData::create(symbol.width, symbol.height)); });
     }
+    // Hands over the first picture waiting under this name; false when none is.
+    bool arrive(const std::string& name) {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (it->first != name) continue;
+            auto handOver = std::move(it->second);
+            waiting.erase(it);  // before the call, which may ask for more
+            handOver();
+            return true;
+        }
+        return false;
+    }
     std::vector<std::pair<std::string, std::function<void()>>> waiting;
 };
 
@@ -345,12 +358,8 @@
     Library& lib = fixtureLibrary(rt);
     auto loader = std::make_shared<FakeLoader>();
     lib.setPixelLoader(loader);
-    for (const char* name : {"big_a", "big_b"}) {
-        SymbolDefinition big;
-        big.name = name;
-        big.width = 1024, big.height = 768;
-        ASSERT_TRUE(lib.add(big));
-    }
+    ASSERT_TRUE(addPicture(lib, "big_a", 1024, 768));
+    ASSERT_TRUE(addPicture(lib, "big_b", 1024, 768));
     std::vector<std::shared_ptr<const PixelData>> ready;
     lib.onReadAhead([&](const std::shared_ptr<const PixelData>& picture) { ready.push_back(picture); });
 
@@ -382,6 +391,105 @@
     EXPECT_EQ(loader->reads["big_b#1"], 1);
 }
 
+// What comes in while the next screen still wants it is told of once and waits for that screen.
+TEST(Library, APictureThatArrivesWhileWantedIsKeptForItsScreen) {
+    Runtime rt;
+    Library& lib = fixtureLibrary(rt);
+    auto loader = std::make_shared<LateLoader>();
+    lib.setPixelLoader(loader);
+    std::vector<std::shared_ptr<const PixelData>> ready;
+    lib.onReadAhead([&](const std::shared_ptr<const PixelData>& picture) { ready.push_back(picture); });
+
+    lib.readAhead({"room", "apple"});
+    EXPECT_EQ(lib.heldAhead(), 0u);  // both still on their way
+    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(loader->arrive("apple"));  // asked for second, here first
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0]->source, "apple");
+    EXPECT_EQ(lib.heldAhead(), 1u);
+    EXPECT_TRUE(loader->arrive("room"));
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[1]->source, "room");
+
+    lib.readAhead({"room", "apple"});  // both here already: the loader is not asked again
+    EXPECT_TRUE(loader->waiting.empty());
+    EXPECT_EQ(lib.heldAhead(), 2u);
+
+    auto shown = std::dynamic_pointer_cast<Bitmap>(lib.create("apple"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixelData(), ready[0]);
+    EXPECT_EQ(lib.heldAhead(), 1u);
+    EXPECT_TRUE(loader->reads.empty());
+}
+
+TEST(Library, AChangeOfWayDropsWhatArrivedAndStillTakesWhatIsComing) {
+    Runtime rt;
+    Library& lib = fixtureLibrary(rt);
+    auto loader = std::make_shared<LateLoader>();
+    lib.setPixelLoader(loader);
+    ASSERT_TRUE(addPicture(lib, "west", 1024, 768));
+    ASSERT_TRUE(addPicture(lib, "east", 1024, 768));
+    std::vector<std::weak_ptr<const PixelData>> ready;  // weak: only the library keeps them
+    lib.onReadAhead([&](const std::shared_ptr<const PixelData>& picture) { ready.push_back(picture); });
+
+    lib.readAhead({"west", "east"});
+    EXPECT_TRUE(loader->arrive("west"));
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_FALSE(ready[0].expired());
+    lib.readAhead({"east"});
+    EXPECT_TRUE(ready[0].expired());
+    EXPECT_EQ(lib.heldAhead(), 0u);
+    EXPECT_EQ(loader->waiting.size(), 1u);  // east's first request still stands
+
+    EXPECT_TRUE(loader->arrive("east"));
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(lib.pixels("east"), ready[1].lock());
+    EXPECT_TRUE(loader->reads.empty());
+    EXPECT_NE(lib.pixels("west"), nullptr);  // wanted after all: read when asked for
+    EXPECT_EQ(loader->reads["west#1"], 1);
+}
+
+TEST(Library, AContainerTakesThePicturesReadAheadForItsParts) {
+    Runtime rt;
+    Library& lib = fixtureLibrary(rt);
+    auto loader = std::make_shared<LateLoader>();
+    lib.setPixelLoader(loader);
+    lib.readAhead({"key", "room"});
+    EXPECT_TRUE(loader->arrive("key"));
+    EXPECT_TRUE(loader->arrive("room"));
+    EXPECT_EQ(lib.heldAhead(), 2u);
+
+    auto panel = std::dynamic_pointer_cast<Sprite>(lib.create("panel"));
+    ASSERT_NE(panel, nullptr);
+    auto* key = dynamic_cast<Bitmap*>(panel->getChildByName("key"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->pixelData()->hasPixels());
+    EXPECT_EQ(key->pixelData(), lib.pixels("key"));
+    EXPECT_EQ(loader->reads.count("key#1"), 0u);
+    EXPECT_EQ(lib.heldAhead(), 1u);  // the room's
+}
+
+TEST(Library, CountsAPictureReadAheadOnceUntilItIsLetGo) {
+    Runtime rt;
+    Library& lib = fixtureLibrary(rt);
+    lib.setPixelLoader(std::make_shared<FakeLoader>());
+    ASSERT_TRUE(addPicture(lib, "next_room", 1024, 600));
+    const std::size_t before = lib.decodedBytes();
+    constexpr std::size_t kNextRoom = 1024 * 600 * 4;
+
+    lib.readAhead({"next_room"});
+    EXPECT_EQ(lib.decodedBytes(), before + kNextRoom);
+    auto screen = lib.create("next_room");
+    EXPECT_EQ(lib.decodedBytes(), before + kNextRoom);  // taken as it is, not copied
+    screen.reset();
+    EXPECT_EQ(lib.decodedBytes(), before);
+
+    lib.readAhead({"next_room"});
+    EXPECT_EQ(lib.decodedBytes(), before + kNextRoom);
+    lib.readAhead({"apple"});  // another way: only the apple is in memory now
+    EXPECT_EQ(lib.decodedBytes(), before + 64 * 58 * 4);
+}
+
 TEST(Library, APictureStillOnItsWayIsReadOnceAndOnlyWhileWanted) {
     Runtime rt;
     Library& lib = fixtureLibrary(rt);
@@ -397,7 +505,8 @@
     auto room = lib.pixels("room");
     EXPECT_EQ(loader->reads["room#1"], 1);
     lib.readAhead({"key"});  // the player went another way: the apple is not wanted now
-    for (std::size_t i = 0; i < 2; ++i) loader->waiting[i].second();
+    EXPECT_TRUE(loader->arrive("room"));
+    EXPECT_TRUE(loader->arrive("apple"));
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(lib.pixels("room"), room);
     EXPECT_EQ(lib.heldAhead(), 0u);
